A ride's summary carries one end reason and nothing on how it was reached. An "idle" ride can't be checked, a stop that was revived leaves no trace, and it is unclear whether the game-over screen or the timeout ended the ride. Report stops, revives and the end on stderr with the values behind the reason, leaving the summary's figures and stdout as they are.

AfterFrame decides three things silently. On the first frame where gameState is Finished it stores the string from EndReason. When the state leaves Finished it sets finishedFor_ back to 0. When finishedFor_ reaches HeadlessRide::kEndedAfter, or the HUD has isPanelGameOverActive set, it sets summary_.ended. A reader of the result sees a single word for all of this. The weakest word is "idle", because EndReason returns it when nothing else matched and does not test for idleness at all. A run that finishes for an unexpected cause therefore looks like one where the player stopped riding.

I want a line at each of those three moments. The stop line prints the reason together with the mode, the crash flag, the mission flag, timeLeft and endlessNonThrottleTime, so that the reason can be checked against the values. I print the two floats with %g, because EndReason compares timeLeft with 0, and a remainder of 0.004 rounded to 0.00 would make a correct "idle" look wrong. The revive line says how long the stop lasted. The end line says which of the two conditions closed the ride, and for that I split the HUD test into a local bool. The value of summary_.ended stays the same, since it is still the same two conditions joined by an or. If both hold in one frame, the line names the game-over screen.

The output has to go to stderr. The callers print the summary as one line of JSON on stdout, and a script reading that line must not meet other text there. Putting the values into the summary itself would change that JSON, so I leave the summary alone. Plain std::fprintf is enough and needs only <cstdio>.

The edge case is a frame of 0 seconds. finishedFor_ == 0 marks the first frame of a stop, but adding 0 leaves it at 0, so the next frame counts as the first one again. Reading the reason twice is harmless, while printing it twice is noise. I therefore log the stop only when seconds > 0, which gives at most one line per stop. If the game-over screen is already up during such a frame, the ride ends without a stop line, but the end line still carries the reason.

Take an Endless run stepped by 0.5 s that finishes with no crash and no completed mission when ridden_ reaches 42.5. Today endReason becomes "idle" and nothing is printed. With the change, stderr gets "ride: stopped at 42.50 s, reason idle" followed by the mode and the values. If no screen appears, finishedFor_ reaches 4 seven frames later, and the end line reads "ride: ended at 46.00 s, reason idle, 4.00 s into the stop (no revive)". If the run resumes after three finished frames instead, the line reports a revive after 1.50 s. A test should pin down that the summary is the same as before for these sequences, and that a stop with a zero-length frame in it prints its stop line once.

@@ -4,6 +4,8 @@
  * how long the state stays Finished.
  */
 #include "game/shell/RideRecord.h"
+
+#include <cstdio>
 
 #include "game/modes/UIController.h"
 #include "game/progress/MotorManager.h"
@@ -23,6 +25,18 @@
     const GameMode mode = GameStateManager::gameMode;
     if ((mode == GameMode::Career || mode == GameMode::TimeTrial) && gm.timeLeft <= 0) return "time";
     return "idle";
+}
+
+// The notes on a ride's end go to stderr: stdout is kept for the summary line.
+void LogStop(const GameManager& gm, const std::string& reason, double ridden) {
+    const bool crashed = gm.motorMover && gm.motorMover->isCrashed;
+    // The values behind the reason, as "idle" only means that no other cause was found. %g keeps
+    // a tiny rest of time apart from 0.
+    std::fprintf(stderr,
+                 "ride: stopped at %.2f s, reason %s (mode %s, crashed %d, mission completed %d, "
+                 "time left %g, non-throttle time %g)\n",
+                 ridden, reason.c_str(), ToString(GameStateManager::gameMode), crashed ? 1 : 0,
+                 gm.isMissionCompleted ? 1 : 0, gm.timeLeft, gm.endlessNonThrottleTime);
 }
 }  // namespace
 
@@ -47,15 +61,25 @@
     ridden_ += seconds;
     Keep(*run);
     if (GameStateManager::gameState != GameState::Finished) {
+        if (finishedFor_ > 0)
+            std::fprintf(stderr, "ride: revived at %.2f s, after a stop of %.2f s\n", ridden_, finishedFor_);
         finishedFor_ = 0;
         return;
     }
     // Read on the first frame of a stop only. A revive puts the timer back to 0, so the next stop
     // gets a reason of its own.
-    if (finishedFor_ == 0) summary_.endReason = EndReason(*run);
+    if (finishedFor_ == 0) {
+        summary_.endReason = EndReason(*run);
+        // A frame of 0 s leaves the timer at 0 and would log the same stop again.
+        if (seconds > 0) LogStop(*run, summary_.endReason, ridden_);
+    }
     finishedFor_ += seconds;
     const auto* hud = engine::GameObject::FindObjectOfType<UIController>();
-    summary_.ended = finishedFor_ >= HeadlessRide::kEndedAfter || (hud && hud->isPanelGameOverActive);
+    const bool gameOverScreen = hud && hud->isPanelGameOverActive;
+    summary_.ended = finishedFor_ >= HeadlessRide::kEndedAfter || gameOverScreen;
+    if (summary_.ended)
+        std::fprintf(stderr, "ride: ended at %.2f s, reason %s, %.2f s into the stop (%s)\n", ridden_,
+                     summary_.endReason.c_str(), finishedFor_, gameOverScreen ? "game-over screen" : "no revive");
 }
 
 void RideRecord::Keep(const GameManager& run) {
